A mail whose header declares a Content-Transfer-Encoding of quoted-printable or base64 currently comes back with its body still encoded. Text such as "Port=5001" therefore reaches the caller as "Port=3D5001" or as a base64 string. Such a body should be returned as readable text, so that mailbox messages are usable however the sending mail program encoded them. Subjects and other bodies should stay as they are.

SplitMail assigns the text after the header block straight to `*body`, and its header loop looks for nothing but `Subject:`. It also breaks at the first one, so a Content-Transfer-Encoding line further down is not even reached. The sending mail program often picks that encoding without asking the user, and quoted-printable is particularly harmful for settings-like text because it must escape every equals sign. Login uses the bodies from FetchMailBodies for server discovery, so an encoded body probably fails there although the message itself is correct.

The decoding belongs in SplitMail, because the headers are already unfolded there and a caller of FetchMailBodies receives only the body, with no way of knowing how it was encoded. The loop therefore has to run on after the subject is found. Today's `break` also guarantees that the first Subject wins, so I replace it with a `haveSubject` flag. Testing whether `*subject` is empty would not be equivalent: if the first Subject header is blank, a second one would then overwrite it. The first non-empty encoding value is kept, trimmed and lower-cased, since both the header name and its value are case-insensitive.

For base64, `QByteArray::fromBase64` skips characters outside its alphabet by default, so the line breaks in the body need no separate handling. For quoted-printable I considered `QByteArray::fromPercentEncoding` with `=` as the escape character, but it does not remove soft line breaks and gives invalid output for malformed escapes. A regular expression that accepts exactly two hex digits leaves a stray `=` as it is. Soft breaks go first, including any blanks between the `=` and the line end. The escapes are then replaced in a single pass, so a decoded `=` is never taken for the start of another escape.

With `Content-Transfer-Encoding: quoted-printable` and the body `Port=3D5001`, the present code returns `Port=3D5001`, and the new code returns `Port=5001`. With `base64` and the body `UG9ydD01MDAx`, the present code returns that string unchanged, and the new code again returns `Port=5001`. The decoded bytes are collected before `QString::fromUtf8` runs, because a character such as `=C3=BC` spans two escapes and becomes `ü` only when both bytes are converted together. Decoded bytes are read as UTF-8 whatever charset the mail declares, so an escaped byte such as `=FC` from a Latin-1 mail becomes a replacement character.

A missing encoding header, `7bit`, `8bit` or any unknown value returns the body untouched. A multipart mail declares the encoding of its parts inside the body, so those parts are not decoded either. Tests should pin down both examples, an encoding header placed before and after the subject, a soft break in the middle of a word, a malformed escape such as `=G1` that survives, and two Subject headers where the first still wins.

@@ -68,6 +68,29 @@
   return true;
 }
 
+// Undoes the Content-Transfer-Encoding of a body; `encoding` is in lower case. Decoded bytes are
+// read as UTF-8. Any encoding other than base64 and quoted-printable leaves the body as it is.
+QString decodeBody(QString body, const QString& encoding) {
+  if (encoding == QLatin1String("base64"))
+    return QString::fromUtf8(QByteArray::fromBase64(body.toLatin1()));
+  if (encoding != QLatin1String("quoted-printable")) return body;
+  static const QRegularExpression softBreak(QStringLiteral("=[ \\t]*\\r?\\n"));
+  static const QRegularExpression escape(QStringLiteral("=([0-9A-Fa-f]{2})"));
+  body.remove(softBreak);
+  // One character may span several escapes, so the bytes are gathered before the conversion.
+  QByteArray bytes;
+  qsizetype pos = 0;
+  QRegularExpressionMatchIterator it = escape.globalMatch(body);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    bytes += body.mid(pos, m.capturedStart() - pos).toUtf8();
+    bytes += QByteArray::fromHex(m.captured(1).toLatin1());
+    pos = m.capturedEnd();
+  }
+  bytes += body.mid(pos).toUtf8();
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 // The headers end at the first blank line. Without one, the whole text counts as headers and the
@@ -86,13 +109,19 @@
   subject->clear();
   // Unfold continuation lines before looking for the subject.
   headers.replace(QRegularExpression(QStringLiteral("\\r?\\n[ \\t]+")), QStringLiteral(" "));
+  bool haveSubject = false;
+  QString encoding;
   for (const QString& line : headers.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
-    if (line.startsWith(QLatin1String("Subject:"), Qt::CaseInsensitive)) {
+    if (!haveSubject && line.startsWith(QLatin1String("Subject:"), Qt::CaseInsensitive)) {
       *subject = line.mid(8).trimmed();
-      break;
+      haveSubject = true;
+    } else if (encoding.isEmpty() &&
+               line.startsWith(QLatin1String("Content-Transfer-Encoding:"), Qt::CaseInsensitive)) {
+      encoding = line.mid(26).trimmed().toLower();
     }
   }
-  *body = rest;
+  // The body is handed out decoded, as the caller does not get the headers.
+  *body = decodeBody(rest, encoding);
 }
 
 // The mail subject is upper-cased before the comparison, so the given subject must already be
